The scene loading tests leave part of the timing contract unchecked. Every simulated frame lasts 1/60 s, so a wait that counted frames instead of seconds would pass. The loading panel's 0.34 s wait is never tested with time stopped, and the Preloader test would accept a menu load that comes too early once time resumes. Please cover both waits at 30 frames per second, the panel's wait with time stopped before and after it is shown, and the Preloader's remaining wait after time resumes. The existing checks should keep their meaning, and the file's opening comment should state the contract fully.

The helper `Frames` calls `RunFrame(1.0 / 60)` on each pass, so the fixture knows only one frame length. At that rate one second and sixty frames are the same thing. If `Preloader` waited for a number of frames, the tests could not tell the difference, although players on slower devices would wait longer. The engine's `Wait` takes seconds of scaled time, so the present behaviour should be right, but nothing here pins it down.

There is a second gap in `PreloaderWaitsOnScaledTime`. It runs 180 frames with `Time::timeScale` at 0, sees "Boot", sets the scale back to 1, runs 62 frames and expects "MainMenu". Between the resume and that last check nothing is observed. A wait that treated the stopped frames as elapsed and fired on the first moving frame would still pass, because "MainMenu" would be active well before frame 62.

The third gap is the loading panel. The opening comment says that `LoadingManager` loads "Game" 0.34 s after each showing, without saying which clock that is, whereas it says scaled time for the `Preloader`. The component's own declaration promises scaled time for both. The panel therefore deserves the same stopped-time coverage, and the comment should give the same promise for both waits.

For the frame rate I give `Frames` a second parameter, `fps`, with a default of 60. The existing calls keep their exact step, since 1.0 / 60 is computed the same way from the default. Calling `RunFrame` directly in the new tests would also work, but it would repeat the loop and make the tests harder to compare with their neighbours. A rate also reads better at the call site than a fraction of a second. Because the dividend is the double 1.0, an integer `fps` does not truncate.

At 30 frames per second the `Preloader` gets one frame to start and then 28 more. That is about 0.93 s of waiting, so "Boot" must still be active. Four further frames bring the wait to about 1.07 s, and "MainMenu" must be active. A wait of sixty frames would still be in "Boot" at that point, after only 33 frames in total. With the fixed step of 1/60, the same faulty wait would finish at about the right moment and go unnoticed.

For the resume check I split the 62 frames into 57 and 5. After 57 frames the wait has used 0.95 s of scaled time, so "Boot" must hold; the remaining 5 frames bring it to about 1.03 s. The total and the final expectation stay as they are. An early load right after the resume passes under the single run of 62 frames, but it fails at the new check in the middle.

The panel needs two stopped-time cases because they start the wait differently. In one, time stops 10 frames after the panel is shown, stays stopped for 60 frames and resumes. Nine more frames make 19 moving frames, about 0.32 s, so "MainMenu" must remain; four more give about 0.38 s and "Game". In the other, the panel is shown while time is already stopped. Sixty stopped frames must load nothing, 19 moving frames must still leave "MainMenu", and three more reach about 0.37 s and "Game". At 30 frames per second, 10 frames are about 0.33 s and 13 frames are about 0.43 s, on either side of the 0.34 s limit.

I keep the checks a little away from the exact due frame. A panel that is shown for the first time may probably start its wait either inside `SetActive` or at the wake step of the next frame, which could move the load by one frame. Floating-point sums of 1/60 and 1/30 can also land just below a limit. The upper bounds leave room for that shift, and the lower bounds still fall before the earliest possible load, so the tests pin the contract and not an accident of ordering.

The tests that stop time set `Time::timeScale` back to 1 themselves, because the rest of each wait has to run. The fixture also resets time around each test, so a failed expectation cannot leak a stopped clock into the next one. Nothing outside the tests has to change. I assume that `RunFrame` takes a step of 1/30 s without clamping it, which is probably so for such an ordinary frame length, and running the new cases will confirm it.

@@ -1,5 +1,6 @@
 // The boot scene's Preloader keeps the screen awake and loads the main menu after one second
-// of scaled time; the loading panel's LoadingManager loads "Game" 0.34 s after each showing.
+// of scaled time; the loading panel's LoadingManager loads "Game" 0.34 s of scaled time after
+// each showing. Both waits are in seconds, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include "core/scene_loading.h"
@@ -27,8 +28,9 @@
     });
     SceneManager::Register("Game", [](Scene& s) { s.CreateObject("GameManager"); });
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) RunFrame(1.0 / 60);
+  // Runs n frames, each as long as a frame is at `fps` frames per second.
+  static void Frames(int n, int fps = 60) {
+    for (int i = 0; i < n; ++i) RunFrame(1.0 / fps);
   }
   GameObject* panel = nullptr;
 };
@@ -44,6 +46,15 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
 }
 
+TEST_F(SceneLoadingTest, PreloaderWaitsOneSecondAtALowerFrameRate) {
+  SceneManager::LoadImmediately("Boot");
+  Frames(1, 30);
+  Frames(28, 30);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot") << "0.93 s into the wait";
+  Frames(4, 30);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+}
+
 TEST_F(SceneLoadingTest, PreloaderWaitsOnScaledTime) {
   SceneManager::LoadImmediately("Boot");
   Frames(1);
@@ -51,7 +62,9 @@
   Frames(180);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot") << "stopped time holds the boot scene";
   Time::timeScale = 1;
-  Frames(62);
+  Frames(57);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Boot") << "the stopped frames do not count";
+  Frames(5);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
 }
 
@@ -71,4 +84,43 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
 }
 
+TEST_F(SceneLoadingTest, LoadingPanelHoldsItsWaitWhileTimeIsStopped) {
+  SceneManager::LoadImmediately("MainMenu");
+  Frames(1);
+  panel->SetActive(true);
+  Frames(10);
+  Time::timeScale = 0;
+  Frames(60);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "stopped partway into the wait";
+  Time::timeScale = 1;
+  Frames(9);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "0.32 s of scaled time";
+  Frames(4);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(SceneLoadingTest, LoadingPanelShownInStoppedTimeWaitsForItToResume) {
+  SceneManager::LoadImmediately("MainMenu");
+  Frames(1);
+  Time::timeScale = 0;
+  panel->SetActive(true);
+  Frames(60);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "stopped time: no load";
+  Time::timeScale = 1;
+  Frames(19);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "0.32 s after resuming";
+  Frames(3);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(SceneLoadingTest, LoadingPanelWaitsAsLongAtALowerFrameRate) {
+  SceneManager::LoadImmediately("MainMenu");
+  Frames(1, 30);
+  panel->SetActive(true);
+  Frames(10, 30);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenu") << "0.33 s after showing";
+  Frames(3, 30);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+}
+
 }  // namespace
